During a long command the progress bar shows how far the work has come, but not how long the rest will take, so the user cannot tell whether to wait or press Cancel. Let the bar's tool tip give a rough estimate of the time left once the command has run long enough to judge its pace. When the command ends, the bar's usual tool tip must be back.

While a command runs, the 50 ms timer in run() calls showProgress, and the bar's value is the only thing it refreshes. Nothing in run() measures time, so the user sees a position but no duration. A bar at 25 of 100 looks the same whether the remaining three quarters take six seconds or half an hour, and Cancel is offered without the information needed to decide on it.

The estimate needs only two numbers: the fraction, which m_thread.fraction() already gives, and the time since the command started, which a QElapsedTimer local to run() can measure. At a steady pace the time left is the elapsed time multiplied by (1 - fraction) / fraction. I keep the timer and the saved tool tip as locals of run() because they belong to one command, and no new member is needed. The timeout handler becomes a lambda that still calls showProgress first, so the bar's value is computed as before. I prefer the tool tip to the bar's format text, because the format only helps if the bar draws its text and has room for it, which would have to be checked. The window handles events during the command, so tool tips work then.

Early estimates are the main risk. A tiny fraction turns small timing noise into huge numbers, and a fraction of 0 would divide by zero. The estimate is therefore withheld until two seconds have passed and the fraction is at least 0.01; until then the bar keeps its own tool tip. It is also withheld at a fraction of 1, where nothing measurable is left. Seconds are rounded up, so the text does not say 0 s, and from 60 seconds on the text switches to minutes rounded to the nearest. The result remains a guess: an integral counts its work over all the halvings allowed, so one that converges early probably ends sooner than the tool tip says. That is why the text says "about".

Take a fraction of 0.25 after 10 seconds. Today the bar stands at 25 of 100 and its tool tip is whatever the window gave it. With the estimate, the value is still 25 and the tool tip reads "about 30 s left". With a fraction of 0.05 after 10 seconds, about 190 seconds remain and the tool tip reads "about 3 min left". After one second, neither fraction changes the tool tip.

The saved tool tip has to return however the command ends, so I restore it where the bar is hidden. That point comes after the caught failure and before it is thrown again, so it covers finished, cancelled and failed commands. A test should pin down that the tool tip is the original one after each of those three endings, and that a command running well beyond two seconds with measurable progress shows an estimate meanwhile. Exact seconds depend on the machine, so the test should match only the form of the text.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,26 @@
 #include <exception>
 
 namespace tessaly::app {
+
+namespace {
+
+// Before this much time and this much of the work, the pace is too uncertain to tell.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.01;
+
+// The time left of a command that came to fraction in elapsedMs, if it goes on at the same pace.
+// Empty while there is no estimate to give.
+QString timeLeft(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1)
+        return {};
+    const double seconds = std::ceil(elapsedMs * (1 - fraction) / fraction / 1000);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(std::lround(seconds));
+    return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QWidget& window, session::StudySession& session, QProgressBar& bar, QPushButton& cancel)
     : m_window(window), m_session(session), m_bar(bar), m_cancel(cancel)
@@ -79,7 +101,15 @@
     QEventLoop loop;
     QTimer progress;
     progress.setInterval(50);
-    connect(&progress, &QTimer::timeout, this, &CommandRunner::showProgress);
+    // The estimate stands in for the bar's own tool tip, which is put back at the end.
+    const QString barToolTip = m_bar.toolTip();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(&progress, &QTimer::timeout, this, [this, &barToolTip, &elapsed] {
+        showProgress();
+        const QString left = timeLeft(m_thread.fraction(), elapsed.elapsed());
+        m_bar.setToolTip(left.isEmpty() ? barToolTip : left);
+    });
     // The loop is the context, so a command that ends within kProgressDelayMs destroys the loop
     // first and the bar never appears.
     QTimer::singleShot(kProgressDelayMs, &loop, [this, &progress] {
@@ -110,6 +140,7 @@
     m_session.setWatch(nullptr);
     m_escape->setEnabled(false);
     m_bar.hide();
+    m_bar.setToolTip(barToolTip);
     m_cancel.hide();
     // A control destroyed during the command leaves a null QPointer, which both casts turn into
     // null and skip.
